The recorder tests do not check CancelCapture on a music-only save that is already capturing. Cover it: frames end at once, the host gets no "stopCapturing", and the music and splash stay as they are, so cancelling cannot silently turn into a full abandon.

VideoManager has two ways to leave a running save. StopPasue abandons it and restores the editing screen, with the music back at its start. CancelCapture, the answer to the recording-cancel dialog, is meant to be narrower: not recording, no more frames, no "stopCapturing", and the music and overlay untouched. The checks at the end of the abandon test pin only the restoring side: music->time() under 0.2, both stretched objects back at scale 1.0 and the splash inactive. They say nothing about the way out that must not restore anything.

I cover this in two steps. A small test of its own needs only the recorder and the host, so it checks the capture side: isRecording is false when CancelCapture returns, and the renderFrame count stays fixed afterwards. The music and splash side needs scene objects that the abandon test already uses, so a second save at its end is cheaper than building them again. It also puts the two outcomes next to each other. The existing "stopCapturing" check stays last, so it covers both saves.

The checks must not pass trivially. In the capture test I require at least one frame before the cancel, because an unchanged count of 0 would prove nothing. The test then runs for 12 s, longer than the 10 s length from the host, so a capture routine that survives has time to reach its stop. In the second save the splash is made active just before the cancel, and its state and the music position are read without another engine step, so only the call itself can have changed them.

Suppose CancelCapture wrongly rewinds the music and hides the splash, as an abandon does. The present checks still pass, because they look only at the abandoned save. With the second save, the music stands at about 2 s when the cancel comes. A rewind gives a time near 0, which fails the check for more than 1.5, and a hidden splash fails the activeSelf() check. With the intended behaviour the time stays near 2 and both checks hold. The recorder itself needs no change.

@@ -166,6 +166,20 @@
     // 12 s is longer than a full 10.2 s recording, so a routine left over from either start would
     // have reached its stop and shown up in the counts.
     engine.RunFor(12.0);
+    EXPECT_EQ(Count("renderFrame"), frames);
+    EXPECT_EQ(Count("stopCapturing"), 0u);
+}
+
+// The cancel dialog's way out of a save that is already capturing.
+TEST_F(Recording, CancelCaptureEndsTheFramesAtOnceWithoutStopCapturing) {
+    host.Answer("getDuration", "10");
+    recorder->StartRecording();
+    engine.RunFor(1.0);
+    const size_t frames = Count("renderFrame");
+    ASSERT_GT(frames, 0u);
+    recorder->CancelCapture();
+    EXPECT_FALSE(recorder->isRecording);
+    engine.RunFor(12.0);  // past the end the save would have had
     EXPECT_EQ(Count("renderFrame"), frames);
     EXPECT_EQ(Count("stopCapturing"), 0u);
 }
@@ -465,6 +479,15 @@
     EXPECT_FLOAT_EQ(screen->strechedObjectOne->localScale.y, 1.0f);
     EXPECT_FLOAT_EQ(screen->strechedObjecttwo->localScale.y, 1.0f);
     EXPECT_FALSE(splash->fullSplash->activeSelf());
+
+    // By contrast, CancelCapture ends a second save but restores nothing.
+    recorder->StartRecording();
+    engine.RunFor(2.0);
+    splash->fullSplash->SetActive(true);
+    recorder->CancelCapture();
+    EXPECT_FALSE(recorder->isRecording);
+    EXPECT_GT(music->time(), 1.5) << "not put back to its start";
+    EXPECT_TRUE(splash->fullSplash->activeSelf());
     EXPECT_EQ(Count("stopCapturing"), 0u);
 }
 
